A pirvctl run in these tests that never gets its process, because a pipe or the fork fails, is handled as if it had one. It can come back as exit 0 with empty output. Worse, waiting for it can reap another child, or at the time-out kill unrelated processes. Such a run should come back at once as exit -1, touch no other process and leak no descriptors. Whenever a run has no exit status, whether not started, timed out, ended by a signal or not waitable, its error text should say why. Tests should cover the failed pipes, the time-out and the signal.

PirvctlRun keeps the child's process id in pid_, which starts at -1. The constructor returns early when either pipe2 call fails, and when fork fails it stores fork's own -1 in pid_. In both cases the object looks like any other run, and nothing records that no process exists. The destructor is careful, because it signals and waits only when pid_ is greater than 0. finish has no such check, and that is where the trouble starts.

To waitpid, a process id of -1 means any child of the caller. To kill, it means every process that the caller may signal. So finish on a run that never started does not fail cleanly. It acts on whatever else happens to be there.

What happens next depends on the test process's other children. Suppose pipe2 fails with EMFILE and there is no other child. waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome is exit 0 with out and err both empty, which is just what a successful command that prints nothing looks like. A test of such a command would then pass without pirvctl ever having run.

Now suppose a simulator is running as a child, which is the usual situation because SimProcess starts stage-sim as a child process. waitpid(-1, ...) returns 0 for as long as the simulator lives, so finish loops until the default 10000 ms are over. Then it calls kill(-1, SIGKILL), which on Linux reaches every process the user may signal except the caller itself and init. On a developer's machine that is the whole session. If the simulator exits before the deadline instead, finish reaps it and reports the simulator's exit status as pirvctl's.

There is a smaller fault in the same constructor. When the first pipe2 succeeds and the second fails, the two descriptors in the local array out are neither closed nor stored in out_, so they leak. The likeliest reason for that failure is a shortage of descriptors, which makes this the worst moment to lose two more.

The cure is to record why the start failed and to let finish return before it reaches any system call that takes pid_. The constructor fills failure_ with the failing call and strerror's text, and it closes the first pipe when the second cannot be made. After a failed fork the rest of the constructor still does the right thing: it closes the write ends and hands the read ends to out_ and err_, which the destructor closes. errno is read immediately after the failing call, before any close can change it.

I considered throwing from the constructor, or calling ADD_FAILURE there. Throwing would end a test with an exception in place of a readable comparison. ADD_FAILURE would make it impossible to test this behaviour directly, because the test that provokes it would fail itself. Returning an ordinary Outcome with exit -1 fits the class better, since -1 already stands for a run killed at its deadline.

That leaves the question of where the reason goes. A separate field in Outcome would be cleaner in principle, but each check would then have to print it as well. The checks probably print outcome.err already when an exit code is wrong, so I append one bracketed line to err when there is no exit status. A run that exits by itself gets no such line, so comparisons of its exact error text keep their meaning. The comment on err has to say this, because the member no longer holds only what pirvctl wrote.

Once that line exists, the other ways to reach -1 deserve it too. Today a crash and a time-out both give -1 with whatever pirvctl had written, so nothing tells them apart. With the change, a time-out names the limit in milliseconds and a signal death names the signal number. The time-out case no longer needs to overwrite status with -1, because a non-empty ending decides the result.

A failing waitpid on a real process id is the remaining hole. If the child cannot be waited for, for example because SIGCHLD is ignored, waitpid returns -1, the loop ends and status 0 again reads as success. Keeping waitpid's return value in ended separates the three cases: 0 while the child runs, the process id once it has ended, and -1 for an error. waitpid is called without WUNTRACED, so a child that it returns has either exited or been ended by a signal. WEXITSTATUS is therefore valid whenever ending stays empty.

The failed start can be provoked reliably by lowering the soft RLIMIT_NOFILE while the run is constructed and restoring it before finish. A limit of 0 makes the first pipe2 fail, while descriptors that are already open keep working. For the second pipe2, a probe pipe shows which two descriptors come next. A limit one above the higher of them leaves room for exactly one pipe. If the probe returns the same pair afterwards, nothing has leaked.

With that limit the outcome is exit -1, out empty and err equal to "[pirvctl did not start: pipe2: Too many open files]" plus a newline, where glibc supplies the wording. The test builds its expectation from strerror(EMFILE), so another C library's text passes as well. It also keeps a simulator running throughout and checks that waitpid with WNOHANG on its id returns 0, meaning that it is still alive and has not been reaped.

For the other two endings I use a move that takes 50 s at speed 100, so pirvctl cannot finish by itself. One test gives finish 300 ms and expects the time-out line. The other sends SIGKILL and expects "was ended by signal 9". Today that run gives -1 with an empty err. SIGKILL is the safe choice because no handler can turn it into a normal exit. The signal test needs the process id, hence a small pid accessor, and it asserts that the id is positive before calling kill, so as not to repeat the very mistake being fixed.

A failing fork gets no test. RLIMIT_NPROC could provoke it, but that limit does not hold for root, so the test would depend on who runs it. The path is short and ends in the same early return in finish as the pipe failures. A failed execv stays as it is: the child exits with 127, which is a real exit status and cannot be mistaken for success.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Outcome {
-    int exit = -1;
+    int exit = -1;  // -1: no exit status
     std::string out;
-    std::string err;
+    std::string err;  // what pirvctl wrote; with exit -1, then a line in brackets: why
     double ms = 0;  // from start to exit
 };
 
@@ -44,8 +47,18 @@
     explicit PirvctlRun(std::vector<std::string> args) : started_(Clock::now())
     {
         int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = why("pipe2");
+            return;
+        }
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            failure_ = why("pipe2");
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) failure_ = why("fork");
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
@@ -71,28 +84,44 @@
         }
     }
 
-    // Waits at most timeoutMs for the exit; killed after that (exit -1).
+    pid_t pid() const { return pid_; }  // -1 when the run did not start
+
+    // Waits at most timeoutMs for the exit; killed after that (exit -1). A run
+    // that did not start is not waited for: to waitpid and kill, -1 is not "no
+    // process" but any child and every process.
     Outcome finish(int timeoutMs = 10000)
     {
         Outcome outcome;
+        if (pid_ <= 0) {
+            outcome.err = "[pirvctl did not start: " + failure_ + "]\n";
+            return outcome;
+        }
         auto deadline = started_ + std::chrono::milliseconds(timeoutMs);
+        std::string ending;  // why there is no exit status
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Clock::now() >= deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
-                status = -1;
+                ending = "was still running after " + std::to_string(timeoutMs) + " ms";
                 break;
             }
             drain();
             std::this_thread::sleep_for(2ms);
         }
+        if (ended < 0) {
+            ending = "could not be waited for: " + why("waitpid");
+        } else if (ended > 0 && WIFSIGNALED(status)) {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
         pid_ = -1;
         drain();
-        outcome.exit = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.exit = ending.empty() ? WEXITSTATUS(status) : -1;
         outcome.out = out;
         outcome.err = err;
+        if (!ending.empty()) outcome.err += "[pirvctl " + ending + "]\n";
         return outcome;
     }
 
@@ -110,8 +139,16 @@
         }
     }
 
+    // "pipe2: Too many open files", for the call that has just failed.
+    static std::string why(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     Clock::time_point started_;
     pid_t pid_ = -1;
+    std::string failure_;  // why the run did not start
     int out_ = -1, err_ = -1;
     std::string out, err;
 };
@@ -323,5 +360,88 @@
     }
 }
 
+// Lowers the limit on descriptors for one scope: those open already stay
+// usable, a new one at or above the limit fails with EMFILE.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (set_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
+
+// The two descriptors that the next pipe of this process gets.
+std::pair<int, int> nextPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    return {ends[0], ends[1]};
+}
+
+TEST(PirvctlRunOutcome, ARunThatCouldNotStartSaysWhyAndLeavesOtherChildrenAlone)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    const std::pair<int, int> next = nextPipe();
+    ASSERT_GE(next.first, 0);
+    // Room for neither pipe, then for the first alone.
+    for (int limit : {0, next.second + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::unique_ptr<PirvctlRun> run;
+        {
+            DescriptorLimit few(limit);
+            ASSERT_TRUE(few.set());
+            run = std::make_unique<PirvctlRun>(std::vector<std::string>{"pos"});
+        }
+        Outcome outcome = run->finish();
+        EXPECT_EQ(outcome.exit, -1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, std::string("[pirvctl did not start: pipe2: ") + std::strerror(EMFILE) + "]\n");
+        EXPECT_EQ(nextPipe(), next);  // no descriptor left behind
+    }
+    EXPECT_EQ(::waitpid(sim.pid(), nullptr, WNOHANG), 0);  // still running, not reaped
+}
+
+TEST(PirvctlRunOutcome, ARunKilledAtItsTimeOutSaysSo)
+{
+    SimProcess sim({"--speed", "100"});  // 50 s for the whole move
+    ASSERT_TRUE(sim.started());
+    ScopedEnv com1 = ScopedEnv::com1(sim.link());
+    PirvctlRun run({"abs", "A", "5000"});
+    Outcome outcome = run.finish(300);
+    EXPECT_EQ(outcome.exit, -1);
+    EXPECT_EQ(outcome.err, "[pirvctl was still running after 300 ms]\n");
+}
+
+TEST(PirvctlRunOutcome, ARunEndedByASignalNamesIt)
+{
+    SimProcess sim({"--speed", "100"});
+    ASSERT_TRUE(sim.started());
+    ScopedEnv com1 = ScopedEnv::com1(sim.link());
+    PirvctlRun run({"abs", "A", "5000"});
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    Outcome outcome = run.finish();
+    EXPECT_EQ(outcome.exit, -1);
+    EXPECT_EQ(outcome.err, "[pirvctl was ended by signal 9]\n");
+}
+
 }  // namespace
 }  // namespace nettest
